The engine tests barely pin down when a run counts as ended for a front-end that waits on it. The test that wakes several waiters at once covers a successful run only, although errors and cancels end a run too. No test shows that a wait stays unanswered before the end, so a run that ignored a pause would still pass the resume test. It is also unchecked in which phases a stop has to wait for a repair, compared with a first install. Please cover these cases, so that a front-end can rely on the wait.

A front-end learns that a run is over in two ways: it calls WaitForFinalState with a timeout, or it holds state_mutex and waits on state_cond. Three states are final: kComplete, kError and kCancelled. I want the tests to hold that contract from both sides, which means that a wait is answered at each of these endings and stays unanswered before them.

The weakest place is CompleteWakesEveryStateWaiter. It starts three threads in WaitForFinalState, sleeps 200 ms, calls NotifyComplete and expects all three to return true. NotifyError and NotifyCancel do not appear in it. If one of them stored its state without announcing it, or woke a single waiter, this test would still pass. A front-end would then sit out its whole timeout after a failed run, which is exactly when the user needs an answer.

The positive half alone is also thin. In the failure table, the zero-timeout wait is checked only after BadExit, where it must be true. A WaitForFinalState that always returned true would satisfy that check. The missing counterpart is a false answer just before the exit, when the phase is reached and the code is already set. That position says something useful as well: recording an error code does not end the run, and only the exit does.

The paused run has a similar hole. The test waits until the run arrives at its first component, calls Resume at once, and expects the result 0. Suppose the run never honoured the pause. It would simply go on, return 0 and end in kComplete, and the test would be satisfied. Between the arrival and the Resume call, something has to show that the run is really being held.

WaitForFinalState is a natural probe for that. With a timeout of 200 ms, it returns false while the run is held and true as soon as a run that ignored the pause completes. I add two facts to it: the only status sent so far is "INIT", and the sink has seen only state 1. These catch a run that slips past the pause but does not finish in time. I use EXPECT and not ASSERT here, because an early return would leave the install thread unjoined and end the process.

For the waiters I turn the single scenario into a table with one row per ending. The alternative is two more tests copied from the first, but the bodies would differ only in the call and in the expected state, and this file already favours tables with fresh doubles per case. Each row gets its own Doubles and its own engine, since a final state cannot be taken back for the next row. The test's name changes to EveryEndingWakesEveryStateWaiter, because the old one speaks only of completion.

Each row also gets a fourth waiter, which takes state_mutex itself and waits on state_cond with IsFinalState as its predicate. The engine hands out both objects precisely so that a front-end can do this. A final state stored outside the mutex could be missed between the predicate and the sleep. The test cannot force that race, but it does pin that the condition is announced at every ending and that the documented way of waiting works.

The fixed sleep becomes a check. Instead of sleeping 200 ms, the test asks each of the four futures in turn whether it is ready within 50 ms, and it expects a timeout from each. Together that gives the threads about the same time to fall asleep, and it proves that neither the start nor the install start releases anyone. A slow machine does no harm, because a waiter that has not even begun also counts as not ready.

Take the error row as an example. Under the present lines there is no such run at all: the three waiters see NotifyComplete and the state ends as kComplete. Under the new lines the engine stands at kInstallStart, four futures report a timeout, NotifyError runs, and all four must then be ready within 90 seconds with the value true, while the state is kError. The limit of 90 seconds stays below the three minutes of the waits, so a lost wake-up fails the test and cannot pass as a late one.

The notification table is the cheapest place to cover every phase. Its rows already give the state after each call, so one more expectation compares a zero-timeout wait with IsFinalState of that value. For the "install end" row the state is 7, so the wait must be false. For "complete", "error at install start" and "cancel" the states are 8, 100 and 101, so it must be true. I derive the expected value from state_after and add no new column, since a column could disagree with the state beside it.

The last gap is InStepAStopWaitsFor, which tells a front-end whether a stop asked now has to wait. The base class answers true in kInstallStart and kInstalling, and Reinstall inherits that answer. Install overrides it and answers true only while a setup program runs. The two flows therefore differ in the very same states, and swapping or dropping the override would be easy to overlook.

I test this with one walk through the phases, applied to both engines, that collects the states in which the answer is true. For the repair the list must be 5, 6, 6: the install start and the two components. Idle, started, install end and complete must not appear. For the scripted first install the list must be empty, because calling the notifications starts no setup program. A list is better than separate booleans here, since a failure prints the states that were wrong.

The repair's notifications are protected, so the test needs a small local subclass that makes them public, which is the same device ScriptedInstall uses for the first install. It also opens components_, and I fill that with the two usual components before the walk. NotifyInstalling reports a share of the component count, so calling it with an empty list would be a situation that no real run should reach. I do not set setup_running_ by hand, because that would only test the assignment.

Nothing in the engine needs to change for any of this, and the existing expectations stay in place. The opening comment of the file lists what the tests check, so it should mention the different endings and the steps that hold a stop off. The extra running time is small: 200 ms in the paused run, and about the same for each of the two added endings. I accept that cost, because a negative check on a wait has to spend some time waiting.

@@ -3,7 +3,8 @@
  * phase order for each install action, progress payloads and throttling, error and cancel exits by
  * phase, and pause, resume and stop across threads. They also check which controls reach the
  * download, the order in which each notification stores, sends, reports and delivers, the wake-up
- * of state waiters, and registry rollback after a failed run. GlobalConfig is a process-wide
+ * of state waiters at each way a run can end, the steps that hold a stop off, and registry
+ * rollback after a failed run. GlobalConfig is a process-wide
  * singleton, so SetUp resets it and takes a report mark. Table-driven tests build fresh doubles
  * and sinks for each case because the recorders only append.
  */
@@ -277,6 +278,8 @@
     // is counted.
     const size_t mark = ReportMark();
     SetErrorCode(c.code);
+    // Neither the phase reached nor the recorded code ends the run; only the exit below does.
+    EXPECT_FALSE(engine.WaitForFinalState(std::chrono::milliseconds(0)));
     EXPECT_EQ(engine.BadExit("some stage fail"), c.code);
     EXPECT_EQ(engine.state(), c.final_state);
     EXPECT_EQ(sink->states().back(), static_cast<int>(c.final_state));
@@ -340,6 +343,11 @@
   std::promise<int> run_result;
   std::thread install([&] { run_result.set_value(engine->Run()); });
   at_first_component.get_future().wait();
+  // The pause has to hold the run at its first component: a run that ignored it would go on to
+  // its end here, or at least send progress.
+  EXPECT_FALSE(engine->WaitForFinalState(std::chrono::milliseconds(200)));
+  EXPECT_EQ(doubles_.app_status->names(), std::vector<std::string>{"INIT"});
+  EXPECT_EQ(sink_->states(), std::vector<int>{1});
   // Resume releases WaitWhilePaused, and the run finishes both components and the install stage.
   engine->Resume();
   EXPECT_EQ(run_result.get_future().get(), 0);
@@ -424,6 +432,47 @@
   EXPECT_EQ(engine.pause_state(), InstallImpl::kRunning);
   EXPECT_EQ(engine.Run(), 0);
   EXPECT_EQ(engine.state(), InstallState::kComplete);
+}
+
+TEST_F(EngineTest, AStopWaitsForTheWholeInstallStageOnlyInARepair) {
+  // Opens the repair's notifications to the test, as ScriptedInstall does for the first install.
+  struct OpenRepair : Reinstall {
+    using Reinstall::Reinstall;
+    using Reinstall::components_;
+    using Reinstall::NotifyComplete;
+    using Reinstall::NotifyInstallEnd;
+    using Reinstall::NotifyInstalling;
+    using Reinstall::NotifyInstallStart;
+    using Reinstall::NotifyStart;
+  };
+  // Walks an engine through its phases and lists the states in which a stop would have to wait.
+  auto held_states = [](auto& engine) {
+    std::vector<int> held;
+    auto note = [&] {
+      if (engine.InStepAStopWaitsFor()) held.push_back(static_cast<int>(engine.state()));
+    };
+    note();  // idle
+    engine.NotifyStart();
+    note();
+    engine.NotifyInstallStart();
+    note();
+    engine.NotifyInstalling(0, kComponentMain);
+    note();
+    engine.NotifyInstalling(1, kComponentEngine);
+    note();
+    engine.NotifyInstallEnd();
+    note();
+    engine.NotifyComplete();
+    note();
+    return held;
+  };
+  OpenRepair repair(sink_, doubles_.Services());
+  repair.components_ = TwoComponents();
+  EXPECT_EQ(held_states(repair), (std::vector<int>{5, 6, 6}));
+  // A first install waits only for a running setup program, and the notifications start none.
+  ScriptedInstall install(sink_, doubles_.Services());
+  install.SetComponents(TwoComponents());
+  EXPECT_TRUE(held_states(install).empty());
 }
 
 TEST_F(EngineTest, DestroyedSinkGetsNothingWhileEverythingElseHappens) {
@@ -574,6 +623,9 @@
     const auto reports = ReportsSince(mark);
     EXPECT_EQ(EventNames(reports), row.report ? std::vector<std::string>{row.report} : std::vector<std::string>{});
     EXPECT_EQ(static_cast<int>(engine.state()), row.state_after);
+    // Only complete, error and cancel end the run for a front-end that waits on it.
+    EXPECT_EQ(engine.WaitForFinalState(std::chrono::milliseconds(0)),
+              IsFinalState(static_cast<InstallState>(row.state_after)));
   }
 
   Logger::GetInstance().Close();
@@ -596,22 +648,46 @@
   }
 }
 
-TEST_F(EngineTest, CompleteWakesEveryStateWaiter) {
-  auto engine = MakeEngine();
-  engine->NotifyStart();
-  std::vector<std::future<bool>> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.push_back(std::async(std::launch::async, [&] { return engine->WaitForFinalState(std::chrono::minutes(3)); }));
-  // Gives the waiters time to fall asleep; the checks below hold either way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // NotifyComplete has to wake every waiter, not only one.
-  engine->NotifyComplete();
-  for (auto& w : waiters) {
-    // Without the wake-up a waiter would sleep out its three minutes.
-    ASSERT_EQ(w.wait_for(std::chrono::seconds(90)), std::future_status::ready);
-    EXPECT_TRUE(w.get());
-  }
-  EXPECT_EQ(engine->state(), InstallState::kComplete);
+TEST_F(EngineTest, EveryEndingWakesEveryStateWaiter) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedInstall&)> end;
+    InstallState final_state;
+  };
+  const Case cases[] = {
+      {"complete", [](ScriptedInstall& e) { e.NotifyComplete(); }, InstallState::kComplete},
+      {"error", [](ScriptedInstall& e) { e.NotifyError(); }, InstallState::kError},
+      {"cancel", [](ScriptedInstall& e) { e.NotifyCancel(); }, InstallState::kCancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A final state cannot be taken back, so each ending gets an engine of its own.
+    Doubles doubles;
+    ScriptedInstall engine(sink_, doubles.Services());
+    engine.NotifyStart();
+    engine.NotifyInstallStart();
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i)
+      waiters.push_back(
+          std::async(std::launch::async, [&] { return engine.WaitForFinalState(std::chrono::minutes(3)); }));
+    // A front-end may also wait on the condition itself, holding the state mutex.
+    waiters.push_back(std::async(std::launch::async, [&] {
+      std::unique_lock<std::mutex> lock(engine.state_mutex());
+      return engine.state_cond().wait_for(lock, std::chrono::minutes(3),
+                                          [&] { return IsFinalState(engine.state()); });
+    }));
+    // Nobody is released before the end. This also gives the waiters time to fall asleep; the
+    // checks below hold either way.
+    for (auto& w : waiters) EXPECT_EQ(w.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The ending has to wake every waiter, not only one.
+    c.end(engine);
+    for (auto& w : waiters) {
+      // Without the wake-up a waiter would sleep out its three minutes.
+      ASSERT_EQ(w.wait_for(std::chrono::seconds(90)), std::future_status::ready);
+      EXPECT_TRUE(w.get());
+    }
+    EXPECT_EQ(engine.state(), c.final_state);
+  }
 }
 
 // --- failure exit and rollback ---
